Setting FUZZ_SHOW_LOG should show what an input did, but the debug log is printed only for inputs that pass. When the program ends during an operation, or a window is still open at the end, the target aborts without showing it, and the open window is not even mentioned. Even for a passing input, the output stops at the first zero byte in the log. With the variable set, please show the whole debug log in these failing cases as well, including text not yet written to the file, and report a window left open in words. Those are the inputs whose log somebody needs to read.

The FUZZ_SHOW_LOG switch sits at the very end of the try block, after the two operations, the Close of DebugLog and the check of SavedScreenTop. The log is therefore printed only if nothing has gone wrong. If SavedScreenTop is not null, std::abort runs one statement earlier. If the program ends, pc::ProgramEnd is thrown and control goes to the catch block, which prints the exit code and host.errors and then aborts. Neither failing path looks at the log, although a failing input is the main reason to replay one with the variable set.

There are two smaller faults on the same path. The window check aborts without a word, so all the reader gets is an abort to trace back to a line. The log is also written with std::fputs on c_str(), which stops at the first zero byte. The log records what the interface answered, and here the answers come from the fuzzer, so a zero byte in it is quite possible, although I have not checked whether the link filters such bytes out before logging them.

Take an input that keeps an operation busy until the program is halted with code 124. Today stderr gets "the program ended with 124: " followed by host.errors, and then the process aborts, whether or not FUZZ_SHOW_LOG is set. With the change the same line appears first, then the log if the variable is set, then the abort. As a second example, take a passing input whose log holds ten bytes with a zero as the fourth. Today three bytes are printed, and with the change all ten are.

I could simply move the getenv line above the SavedScreenTop check, but that would help only the window case, because a thrown ProgramEnd skips everything left in the try block. Copying the line into the catch block would give two copies to keep in step. I prefer one function, ShowLog, for printing, and a second, Fail, that prints the reason, calls ShowLog and aborts. Both failing paths go through Fail, and the passing path calls ShowLog directly, so a later check in this target gets the log without extra work.

The catch path needs one more thing. When ProgramEnd is thrown, pc::Close(DebugLog) has not run, so host.files may lack the last part of the log. The machine keeps the run-time library's text-file buffers by handle in text_buffers(), and the unwritten part is probably still there under DebugLog.handle. ShowLog appends it to what the file holds. The last records before the end are usually the most useful ones, so leaving them out would defeat much of the purpose.

A handle of 0 means that the file is closed, so ShowLog looks for a buffer only when the handle is not 0. That covers the passing path and the window check, which both run after Close, and it also covers a program that ends before Rewrite has opened the log. In that last case host.files yields an empty string and nothing is printed. I use find on the buffers so that a missing entry is not created.

The verdict on an input does not change. The same two conditions abort, and the catch block's line keeps its wording. A window left open now prints a short line before the abort even without the variable, which is the only new output in a run that does not set it. The log's name is now needed both where the file is created and where it is read back, so I give it one constant. The comment at the top of the file should mention the variable, because somebody replaying an input looks there first.

To check this, I would replay a passing input with and without FUZZ_SHOW_LOG, and then force each failure in turn, for instance with a much shorter time limit for the halt. The points to confirm are that the reason comes before the log, that the log's last record is present and not doubled after a halt, and that the process still aborts. The doubling deserves a look because it depends on how the machine treats open buffers when it halts.

@@ -3,6 +3,9 @@
 // without a fault. The input is the three answers, each after a group separator (1D);
 // the input's first byte chooses the LCD, the first key and whether the chip is an
 // ELM327, whose clones' answers are read as well.
+//
+// With FUZZ_SHOW_LOG set in the environment, the debug log of each input goes to
+// standard error, also when the input fails one of the checks made here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,28 @@
 // choose Yes, confirm, leave, leave.
 const uint16_t kKeys[] = {pc::bios_key::kLeft, pc::bios_key::kEnter, pc::bios_key::kEsc, pc::bios_key::kEsc};
 
+constexpr char kDebugLogName[] = "obd.log";
+
+// To see what an input did: its debug log, every byte of it, zeros too. When the
+// program ended before it closed the log, the last of it is still in the buffer.
+void ShowLog(testing_support::FakeHost& host, pc::Machine& machine) {
+  if (!std::getenv("FUZZ_SHOW_LOG")) return;
+  std::string log = host.files[kDebugLogName];
+  if (DebugLog.handle != 0) {
+    auto unwritten = machine.text_buffers().find(DebugLog.handle);
+    if (unwritten != machine.text_buffers().end()) log += unwritten->second;
+  }
+  std::fwrite(log.data(), 1, log.size(), stderr);
+}
+
+// The input failed a check: says which, shows the log and aborts, which the fuzzer
+// takes as a crash.
+[[noreturn]] void Fail(const std::string& what, testing_support::FakeHost& host, pc::Machine& machine) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  ShowLog(host, machine);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,18 +100,18 @@
     ElmPort = 0;
     LcdPort = 1;
     DebugMode = true;
-    pc::Rewrite(DebugLog, "obd.log");
+    pc::Rewrite(DebugLog, kDebugLogName);
     SerialOpen(0, kBaud9600, kParityNone, kDataBits8, kStopBits1, kFlowNone);
     if (UseLcd) SerialOpen(1, kBaud19200, kParityNone, kDataBits8, kStopBits1, kFlowNone);
     ReadTroubleCodes();
     ClearTroubleCodes();
     pc::Close(DebugLog);
-    if (SavedScreenTop != nullptr) std::abort();  // every window closed again
-    // To see what an input did: its debug log.
-    if (std::getenv("FUZZ_SHOW_LOG")) std::fputs(host.files["obd.log"].c_str(), stderr);
+    // Every window closed again.
+    if (SavedScreenTop != nullptr) Fail("a window was left open", host, machine);
+    ShowLog(host, machine);
   } catch (const pc::ProgramEnd& end) {
-    std::fprintf(stderr, "the program ended with %d: %s\n", end.code, host.errors.c_str());
-    std::abort();  // neither operation may end the program
+    // Neither operation may end the program.
+    Fail("the program ended with " + std::to_string(end.code) + ": " + host.errors, host, machine);
   }
   return 0;
 }
